On Windows 8.1, monitors can each have their own dpi, but DpiOf still gives the screen's single dpi for any window there. A window on a monitor with a different dpi gets the wrong answer, which can also disagree with MonitorDpiAt. DpiOf should report the dpi of the monitor the window is on. Null windows, invalid handles and other Windows versions should get the answers they get today.

DpiOf looks up GetDpiForWindow in user32 and uses it when the export exists and the window is not null. In every other case it reads LOGPIXELSY from the screen's device context, which is one value for the whole desktop. GetDpiForWindow arrives with Windows 10, while per-monitor dpi starts with 8.1, so 8.1 falls between the two. Take a per-monitor aware process there, with a system dpi of 96 and a window on a 144 dpi monitor: DpiOf returns 96 today, although the declaration in Dpi.h promises the window's own dpi where the system tells it per monitor.

MonitorDpiAt already answers for a rectangle on the screen, and it uses the screen's dpi where Windows has only one. So DpiOf only needs a suitable rectangle when GetDpiForWindow is missing. With that, the 144 dpi example returns 144. On Windows 7, MonitorDpiAt goes back to DpiOf(nullptr), so the result is still the screen's dpi. That call cannot recurse any further, because a null window never enters the new branch.

The obvious rectangle is the one from GetWindowRect, but a minimised window reports a position far off the desktop, and the nearest monitor to that point may be the wrong one. MonitorFromWindow deals with minimised windows itself, so I ask it for the monitor and pass that monitor's full rectangle on. MonitorDpiAt then lands on the same monitor. Moving the GetDpiForMonitor lookup into a shared function that takes an HMONITOR would save a step, but it would mean reworking MonitorDpiAt for no change in its results.

Child windows need some care. A control can lie mostly on one monitor while its form lies mostly on another, and the two should not report different dpi values. I therefore start from the top-level window, which GetAncestor with GA_ROOT finds. It returns null for an invalid handle, so such a handle still reaches the GetDeviceCaps call. When GetDpiForWindow exists but answers 0, the new branch is skipped as well, so Windows 10 and later keep their present results. The comment at the top of the file says that a missing call is replaced by one that knows only one dpi. That stops being true for a window's dpi, so it has to be reworded, as does the comment above the fallback in DpiOf.

The tests already measure client areas against DpiOf of a window's handle, so they rely on this value matching the window's real scale. A useful check on 8.1 is that DpiOf of a form equals MonitorDpiAt of its rectangle, both for a form on a monitor whose dpi differs from the system's and for a control inside that form. On any version, DpiOf of a destroyed window's handle should still equal DpiOf(nullptr). The first check needs two monitors with different dpi settings to say much, so it probably has to be done by hand.

@@ -2,8 +2,8 @@
  * Finds the dpi of a window or monitor and the sizes that follow from it: window frames, check
  * glyphs and fonts. Calls that older Windows lacks are looked up by name on first use and kept in
  * function-local statics. Where one is missing, the older call that knows only one dpi answers
- * instead. DpiOf(nullptr), the screen's dpi, is what MonitorDpiAt falls back to and what
- * MessageFontAt scales from.
+ * instead, except that DpiOf first asks for the dpi of the window's monitor. DpiOf(nullptr), the
+ * screen's dpi, is what MonitorDpiAt falls back to and what MessageFontAt scales from.
  */
 #include "Dpi.h"
 
@@ -17,6 +17,22 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Gets the rectangle of the monitor that a window is on; false for an invalid handle. A child
+// counts as being where its top-level window is, since both have the same dpi.
+bool MonitorRectOf(HWND window, RECT& rect)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return false;
+    // Unlike GetWindowRect, MonitorFromWindow gives a useful answer for a minimised window.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rect = info.rcMonitor;
+    return true;
+}
+
 } // namespace
 
 UINT DpiOf(HWND window)
@@ -27,8 +43,13 @@
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
     }
-    // Reached for a null window too, and when GetDpiForWindow answers 0, as it does for an invalid
-    // handle.
+    // Windows 8.1 has a dpi per monitor all the same. Before that, MonitorDpiAt comes back here
+    // with a null window.
+    RECT monitor{};
+    if (!getDpiForWindow && window && MonitorRectOf(window, monitor))
+        return MonitorDpiAt(monitor);
+    // Reached for a null window and for an invalid handle, for which GetDpiForWindow answers 0 and
+    // MonitorRectOf false.
     const int dpi = GetDeviceCaps(WindowDc(nullptr).Get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
